selection_fast_scale misreads a 1-bit selection mask: it copies packed bytes as if each were one pixel and fills only the left part of the view. Accept 1-bit sources, writing 0 for a clear bit and 255 for a set bit, so they display correctly.

scaleMaskIntoView works out a source column sx for each clip column and later copies sourceRow[sx] into dst. Both the limit on sx, which is vq::usedRowBytes(src), and the copy itself assume one byte per mask pixel. A 1-bit image packs eight pixels into a byte, so sx is a pixel number that gets used as a byte number. Any sx past the packed row length becomes -1, and the matching dst pixel keeps whatever it already held.

Take a 16-pixel-wide 1-bit mask shown at scale 1 with size, dstRect and canvas all 16 wide, and a row whose first byte is 0xF0 in most-significant-bit-first order. Today the row has 2 used bytes, so dst column 0 gets 240, column 1 gets the raw second byte, and columns 2 to 15 are left alone. With the limit counted in pixels and each bit expanded, columns 0 to 3 become 255, columns 4 to 7 become 0, and columns 8 to 15 follow the second byte's bits.

I could convert the source to an 8-bit format first, but that would expand the whole mask even for a small clip, and the result would depend on the colour table. Reading only the sampled bits avoids both. QImage::pixelIndex returns the raw bit and handles both Format_Mono and Format_MonoLSB, so I need no bit arithmetic of my own. A set bit maps to 255 because the library's mask convention is 0 for selected and 255 for not selected, which keeps zero meaning selected at either depth.

Sources of any other depth keep the used-byte limit and the plain byte copy, so their output does not change. The coordinate mapping is shared, and pixels outside dstRect or the source still leave dst untouched. A test should use a 1-bit mask wider than 8 pixels, check columns beyond the first byte, cover both bit orders, and confirm that an 8-bit mask with the same pattern of 0 and 255 gives the same view.

@@ -15,7 +15,8 @@
 // back through dstRect and scale to the nearest source pixel, and that mask byte is copied into
 // dst. Pixels that fall outside dstRect or the source are left as dst already holds them. clip is
 // in/out: when it is empty it becomes the whole canvas, and the caller gets it back cut to the
-// canvas.
+// canvas. A 1-bit src has no byte per pixel to copy, so its bits are expanded: a clear bit is
+// written as 0 (selected), a set bit as 255 (not selected).
 bool scaleMaskIntoView(QImageEx& dst, const QSize& size, const QImageEx& src, const QRect& srcRect,
                        const QRect& dstRect, const QSizeF& scale, const QSize& canvas, QRect& clip) {
     if (size.isNull())
@@ -33,7 +34,10 @@
 
     // Source column for every clip column, -1 where the view shows no mask.
     const int64_t dstRight = int64_t{dstRect.left()} + dstRect.width();
-    const qsizetype srcRowBytes = vq::usedRowBytes(src);
+    // A 1-bit mask packs eight pixels into a byte, so its columns are counted in pixels. At any
+    // other depth each mask pixel is read as one byte, and the used row bytes are the limit.
+    const bool packedMask = src.depth() == 1;
+    const qsizetype srcColumns = packedMask ? src.width() : vq::usedRowBytes(src);
     // The column mapping is worked out once, so the row loop only indexes into it.
     std::vector<int> sourceColumn(clip.width(), -1);
     for (int col = 0; col < clip.width(); ++col) {
@@ -42,10 +46,8 @@
         const int64_t tx = (int64_t{clip.left()} + col) * size.width() / canvas.width();
         if (tx < dstRect.left() || tx >= dstRight)
             continue;
-        // sx is bounded by the used bytes of a source row, because each mask pixel is read as one
-        // byte.
         const int sx = vq::truncToInt((tx - dstRect.left()) / scale.width() + srcRect.left());
-        sourceColumn[col] = sx >= 0 && sx < srcRowBytes ? sx : -1;
+        sourceColumn[col] = sx >= 0 && sx < srcColumns ? sx : -1;
     }
 
     const int64_t dstBottom = int64_t{dstRect.top()} + dstRect.height();
@@ -67,6 +69,13 @@
             continue;
         const uint8_t* sourceRow = in + sy * inStride;
         uint8_t* row = out + r * outStride;
+        if (packedMask) {
+            // pixelIndex returns the bit itself, for either bit order of the 1-bit formats.
+            for (int col = 0; col < columns; ++col)
+                if (sourceColumn[col] >= 0)
+                    row[col] = src.pixelIndex(sourceColumn[col], sy) != 0 ? 255 : 0;
+            continue;
+        }
         for (int col = 0; col < columns; ++col)
             if (sourceColumn[col] >= 0)
                 row[col] = sourceRow[sourceColumn[col]];
